The demo runner can pretend that the run as a whole left something running, through DEMO_RUN_LEAKS, but no single case can. Tests of how the runner blames a case for its leaks therefore have nothing to work with here. Let alpha_pass, alpha_fail, beta_throws and gamma_sleep each take such a description from an environment variable named DEMO_LEAKS_ plus the case's name, with the same "hex:" form that DEMO_FAIL_MESSAGE accepts. The description must reach the runner as that case's own, even when cases run in parallel. Without these variables, the four cases report no leaks.

The demo registry exists to give the runner's own tests something to observe, and it sets up RunHooks by hand in main. At present it assigns on_interrupt and collect_run_leaks, and the second one simply returns DEMO_RUN_LEAKS or an empty string. RunHooks also has collect_leaks, which the runner calls on a case's thread after the case to learn what that case left running. The demo never assigns it, so a leak that belongs to one case cannot be produced with this program.

The gap matters because a leak blamed on a case is a different result from one that nobody owns. It can meet a case that passed, one that failed a check, one that threw, or one that was still busy when the run was interrupted. Those combinations are where a report is most likely to go wrong, so I want alpha_pass, alpha_fail, beta_throws and gamma_sleep to be able to have a leak.

The hook takes no argument, so it cannot ask which case it is being called for. It does run on the case's thread, which suggests the solution: the case notes its description in a thread_local string, and the hook takes it from there. A plain global would mix up cases that run at the same time on several threads. A single variable read directly inside the hook, in the manner of DEMO_RUN_LEAKS, would blame every case that ran, which is useless for checking that the right one is named.

For the input I prefer one variable per case, formed from DEMO_LEAKS_ and the case's name. The alternative is one variable that holds a list of names and texts, but that needs a separator, and a leak description already contains commas, spaces and parentheses. With separate variables the text needs no splitting, and two cases can have different leaks in the same run, which is exactly what a test of the attribution needs.

The description should also be able to carry any text. The command name in a real leak report is chosen by the process and may hold characters outside ASCII, and a Windows environment holds only what its code page can. fail_message already solves this with its "hex:" form, but it is tied to DEMO_FAIL_MESSAGE and its default. I turn it into text_variable, which takes the variable's name and a fallback, and let alpha_fail pass "one is not two" as that fallback. The check's message thus stays what it is today, with or without the variable.

As an example, take DEMO_LEAKS_alpha_fail set to "4711 (sleep)". Under the present lines nothing reads it: alpha_fail prints its line, fails with its message, and the runner gets no leak for it. Under the new lines alpha_fail stores "4711 (sleep)" before it prints, the check fails as before, and the hook then returns "4711 (sleep)" on that same thread. If alpha_pass runs beside it without a variable of its own, its hook call returns an empty string. With "hex:c3a9" as the value, the hook returns the two bytes C3 and A9.

The order inside the cases is important. alpha_fail and beta_throws never reach their end, so the description has to be noted as the first statement, before the check or the throw. The same holds for gamma_sleep: noting it before the sleep and before the branch that starts a child covers both ways of sleeping, including the one that returns early.

The hook must also clear what it hands out, because one thread may run many cases, and a case that notes nothing would otherwise inherit the description of an earlier one. std::exchange does the taking and the clearing in one step, and I include <utility> for it. In addition, leave_running assigns instead of appending, so a case that calls it always starts from its own value. Decoding takes place in the case and not in the hook, so malformed hex digits that make std::stoi throw fail that case, as they already do for the failure message, and do not throw out of a hook.

The hook is now always assigned, also when no variable is set. By its contract an empty string means that nothing was left, so existing uses of the demo should give the same output. I considered assigning it only when some variable is present, but that would need a search through the environment for no benefit. I also add no new case, because tests of listings and counts probably depend on the present set of names.

A test should pin down that a leak set for one case is reported for that case and not for its neighbour, with several threads and with one. It should also cover a leak on a case that fails or throws, where both the failure and the leak have to appear. The effect of --leak fail on alpha_pass is worth a row of its own, since there the leak is the only thing that is wrong. Finally, a run without any of these variables should show no leak for these cases.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "helpers/test_support.h"
 #include "process/process.h"
@@ -14,15 +15,14 @@
 #include "runner/registry.h"
 #include "runner/run.h"
 
-RUNNER_CASE(alpha_pass) { std::cout << "stdout from alpha_pass\n"; }
-
 namespace {
 
-// DEMO_FAIL_MESSAGE, or "one is not two" without it. "hex:" and pairs of hex
-// digits give any bytes (a Windows environment holds only what its code page can).
-std::string fail_message() {
-  const char* text = std::getenv("DEMO_FAIL_MESSAGE");
-  if (!text) return "one is not two";
+// The text of the environment variable `name`, or `fallback` without it.
+// "hex:" and pairs of hex digits give any bytes (a Windows environment holds
+// only what its code page can).
+std::string text_variable(const std::string& name, const std::string& fallback) {
+  const char* text = std::getenv(name.c_str());
+  if (!text) return fallback;
   const std::string value = text;
   if (value.rfind("hex:", 0) != 0) return value;
   std::string bytes;
@@ -31,15 +31,39 @@
   return bytes;
 }
 
+// What the case on this thread is to have left running. The runner collects a
+// case's leaks on the case's own thread, so cases running at the same time
+// keep theirs apart.
+thread_local std::string case_leaks;
+
+// Notes DEMO_LEAKS_<case_name> (nothing without it) as what the calling case
+// leaves running. Cases call it first, so that it holds however they end.
+void leave_running(const std::string& case_name) {
+  case_leaks = text_variable("DEMO_LEAKS_" + case_name, "");
+}
+
+// Describes, and clears, what the last case on this thread left running: the
+// next one on the thread must not be blamed for it.
+std::string take_case_leaks() { return std::exchange(case_leaks, std::string()); }
+
 }  // namespace
+
+RUNNER_CASE(alpha_pass) {
+  leave_running("alpha_pass");
+  std::cout << "stdout from alpha_pass\n";
+}
 
 // DEMO_FAIL_MESSAGE replaces the check's message (reports must carry any text).
 RUNNER_CASE(alpha_fail) {
+  leave_running("alpha_fail");
   std::cout << "stdout from alpha_fail\n";
-  runner::check_eq(1, 2, fail_message());
+  runner::check_eq(1, 2, text_variable("DEMO_FAIL_MESSAGE", "one is not two"));
 }
 
-RUNNER_CASE(beta_throws) { throw std::runtime_error("boom"); }
+RUNNER_CASE(beta_throws) {
+  leave_running("beta_throws");
+  throw std::runtime_error("boom");
+}
 
 RUNNER_IGNORED_CASE(beta_ignored, "") {}
 
@@ -74,7 +98,10 @@
 // With DEMO_SLEEP_CHILD (the path of this program) the sleep is a child's,
 // run through the process runner: a sleeper that ignores interrupts, so that
 // only the runner ending the running children cuts the case short.
+// DEMO_LEAKS_gamma_sleep is noted before either sleep, so that an interrupted
+// case has its leaks too.
 RUNNER_CASE(gamma_sleep) {
+  leave_running("gamma_sleep");
   std::cout << "gamma_sleep started\n";
   if (const char* pid_file = std::getenv("DEMO_PID_FILE")) std::ofstream(pid_file) << test_support::current_pid();
   if (const char* sleeper = std::getenv("DEMO_SLEEP_CHILD")) {
@@ -109,6 +136,9 @@
   // As the harness does: an interrupt ends the running cases' children.
   runner::RunHooks hooks;
   hooks.on_interrupt = process::terminate_all_running;
+  // DEMO_LEAKS_<case>: what a single case is to have left running, for the
+  // cases that call leave_running.
+  hooks.collect_leaks = take_case_leaks;
   // DEMO_RUN_LEAKS: what the run as a whole is to have left running.
   hooks.collect_run_leaks = [] {
     const char* leaks = std::getenv("DEMO_RUN_LEAKS");
